The form fuzz target holds only the decoding half of the form code against libcurl. The encoding half, `quote_plus` and `urlencode`, goes unexercised there, so a byte escaped wrongly or a separator left bare in a value would pass unnoticed. Extend the target so that each input is also encoded and compared with libcurl's own escaping, allowing for a space being written as "+". Cover `urlencode` with text values, given as a list of pairs and as a dictionary of lists, and require that encoded text decodes back to what went in. Keep the existing decoding checks.

The opening comment says what the target does today: it compares decoding with `curl_easy_unescape` and compares a form body with the pairs obtained by splitting and decoding. The last check before `return 0` runs `parse_urlencoded` on the raw input and compares the result with `expected`. Everything points in the decoding direction. The header that declares `percent_decode` also declares `quote_plus` and `urlencode`, and their contract is precise enough to test against an independent implementation.

That contract says every byte except ASCII letters, digits, "_", ".", "-" and "~" becomes "%XX" in upper-case hex, and a space becomes "+". `curl_easy_escape` leaves the same set of bytes bare and also writes upper-case hex, so the single difference is that libcurl writes a space as "%20". I therefore want a `curl_encode` helper beside the decoding one, which escapes with libcurl and then turns each "%20" into "+". This replacement is safe because libcurl escapes a literal "%" as "%25". The input text "%20" comes out as "%2520", which does not contain the sequence "%20".

A round trip alone would be simpler, but it is too weak. If `quote_plus` escaped "~" needlessly or used lower-case hex, decoding would still return the original text and the check would pass. Comparing with libcurl pins down the exact bytes. I still keep the round trip through strict `percent_decode`, because it states directly that the encoder never produces a broken escape and that the two functions agree about "+".

For `urlencode` I need name/value pairs, and `expected` already holds decoded ones at the end of the function. Walking it gives arbitrary names and values, including repeated names, without inventing a second way of cutting up the input. From each entry I append to a reference body built with `curl_encode`, to a `Json` list of two-element lists, and to a `Json` dictionary that maps each name to a list of its values. The dictionary goes through `list_as_pairs`, the list through the default.

Both calls must give the same body. A `std::multimap` keeps equal names next to each other, in the order in which they were inserted, and `Json` is an ordered dictionary, so grouping by name does not move any pair. The cost is that pairs reach the encoder sorted by name, so this does not reveal an encoder that sorts names itself. I accept that, since keeping the original order would mean a second container filled alongside `expected`.

Take the input "a b". At present it is only decoded, and nothing looks at its encoded form. With the new checks, `quote_plus` must return "a+b", because libcurl gives "a%20b" and the helper rewrites it. The reference body is "a+b=", since the name has an empty value. For "x=1&x=%26" the entries are x with "1" and x with "&", so both `urlencode` calls must return "x=1&x=%26". A bare "&" in the second value would trap.

A few edge cases need care. An empty input has no entries, so the reference body is empty, and both an empty list and an empty dictionary should encode to an empty text. An entry with an empty name and an empty value becomes "=", which is not empty, so testing whether the body is empty is enough to decide on the "&" separator. `curl_easy_escape` takes a length of 0 to mean that it should measure the string itself, so the helper passes a `std::string`, whose data ends in a NUL.

Inputs are raw bytes and often not valid UTF-8. The header promises escaping byte by byte and says that a text is encoded as it is, so I rely on that and give `urlencode` only strings. Numbers, booleans and nested lists have a text form that libcurl cannot judge, and they belong in ordinary unit tests. Finally, `parse_urlencoded` on the reference body must return `expected`, which closes the loop. The opening comment also has to mention encoding, or it would describe only half of the target.

@@ -1,6 +1,8 @@
-// Fuzz target of form and query decoding, held against libcurl's URL decoder: a lenient decode must give what
-// curl_easy_unescape gives, a strict one the same or a refusal exactly when a "%" starts no two hex digits,
-// and a form body the pairs that splitting at "&" and "=" and decoding each side with curl gives.
+// Fuzz target of form and query decoding and encoding, held against libcurl. Decoding: a lenient decode must
+// give what curl_easy_unescape gives, a strict one the same or a refusal exactly when a "%" starts no two hex
+// digits, and a form body the pairs that splitting at "&" and "=" and decoding each side with curl gives.
+// Encoding: a text must become what curl_easy_escape gives, but for "+" as the space, and the pairs of the
+// form body, encoded again, must give the body built with curl and decode to the same pairs.
 #include <curl/curl.h>
 
 #include <cctype>
@@ -10,6 +12,7 @@
 #include <string_view>
 
 #include "zendra/common/form_encoding.hpp"
+#include "zendra/common/json.hpp"
 #include "zendra/web/urlencoded.hpp"
 
 namespace {
@@ -26,6 +29,26 @@
     std::string decoded(out, static_cast<std::size_t>(length));
     curl_free(out);
     return decoded;
+}
+
+// curl writes a space as "%20", a form as "+". A "%" of the text itself is "%25" by then, so no other "%20"
+// can stand in curl's answer.
+std::string curl_encode(std::string_view text) {
+    const std::string in(text);
+    char* out = curl_easy_escape(nullptr, in.data(), static_cast<int>(in.size()));
+    if (out == nullptr) __builtin_trap();
+    const std::string escaped(out);
+    curl_free(out);
+    std::string encoded;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped.compare(i, 3, "%20") == 0) {
+            encoded += '+';
+            i += 2;
+        } else {
+            encoded += escaped[i];
+        }
+    }
+    return encoded;
 }
 
 bool broken_escape(std::string_view text) {
@@ -68,5 +91,25 @@
         start = amp + 1;
     }
     if (zendra::web::parse_urlencoded(text) != expected) __builtin_trap();
+
+    const std::string quoted = zendra::quote_plus(text);
+    if (quoted != curl_encode(text)) __builtin_trap();
+    auto unquoted = zendra::percent_decode(quoted, true);
+    if (!unquoted || *unquoted != text) __builtin_trap();
+
+    // The same pairs as a list of pairs and as a dictionary of lists: equal names stand together in the
+    // multimap, so both must give the same body.
+    std::string body;
+    zendra::Json pairs = zendra::Json::array();
+    zendra::Json lists = zendra::Json::object();
+    for (const auto& [name, value] : expected) {
+        if (!body.empty()) body += '&';
+        body += curl_encode(name) + "=" + curl_encode(value);
+        pairs.push_back(zendra::Json::array({name, value}));
+        lists[name].push_back(value);
+    }
+    if (zendra::urlencode(pairs) != body) __builtin_trap();
+    if (zendra::urlencode(lists, true) != body) __builtin_trap();
+    if (zendra::web::parse_urlencoded(body) != expected) __builtin_trap();
     return 0;
 }
